bench-product misleads when something goes wrong. A mistyped count or format is quietly taken for a different one, so a run measures something other than what was asked. Zero repetitions for read-list or look-up print figures that are not numbers. Most failures end without a word, and make-map exits with an errno, which can be the 2 that means wrong usage.

Malformed or unsuitable counts and unknown formats should be refused with status 2, a failed operation should end with status 1, and stderr should say why in each case. A count of zero stays valid for make-map, make-staging and install.

The trouble starts with how the operands are read. The count operands of read-list, make-map, make-staging, install and look-up all go through std::atoi, which has no way to say that its text is no number. It stops at the first character that is not a digit and answers 0 when there is none at the start. For a benchmark this is worse than a crash, because the output still looks like a measurement.

Two inputs show it. With `read-list map.plist 1O`, where the last character is a letter, std::atoi gives 1, so the file is read once and the figure of that single read is printed as if it were an average of ten. With the new parsing, std::from_chars stops before the letter, the rest of the text is not empty, and the run ends with status 2 and a line that quotes "1O" and names the range from 1 to 2147483647.

The second input is `read-list map.plist 0`. At present the loop never runs, wall stays zero, and `wall / repetitions` is zero divided by zero in floating point, which prints as a NaN. look-up with 0 has the same flaw by way of timed, which divides by its repetitions, so a small positive time becomes infinity. Neither has a meaningful answer, so both works get a minimum of 1.

The other counts are different. make-map with 0 writes an empty dictionary, make-staging with 0 makes nothing and succeeds, and install with 0 measures an empty loop, which is a legitimate lower bound. Nothing is divided by these counts, and a script may well use them, so their minimum is 0. That is why wholeNumber takes the minimum as a parameter. Negative counts, which today behave like 0 in those three works, are refused.

I choose std::from_chars over std::strtol because it needs no errno handling, reports overflow for int directly, and skips no leading white space. The last point makes it slightly stricter than std::atoi: " 5" and "+5" were accepted and no longer are. I accept that, since nobody writes a count that way on purpose and the message states what is expected. A value such as 2147483648, which std::atoi is not obliged to handle at all, is now refused as well.

The format operand of make-map has the same weakness. The present strcmp treats everything but exactly "xml" as binary, so "XML" produces a binary file, and a later read-list would then time the wrong parser. The usage comment promises `xml|binary`, so formatNamed accepts those two words and complains about any other. make-map checks the count and the format before it builds anything, and it evaluates both, so a caller with two wrong operands hears about both at once.

The next need is the silence on failure. list passes nullptr for the error and returns 1 without a word, readList returns 1 when the value is none, makeStaging folds three mkdir calls and a write into one bool, and lookUp returns 1 from either of its checks. Only install prints a reason. The information exists in nearly all of these places: the file manager fills an Error, readPropertyListFile fills an errno, and mkdir sets one. It only has to be kept and printed.

So there is one small function, complain, that writes the line with the prefix install already uses, and a function fail on top of it for the common case of a path and an errno. install keeps its text exactly and merely goes through complain. I could have let each place call std::fprintf itself, but the prefix would then be repeated many times, and one of the copies would sooner or later differ.

Measurements must not suffer from this. In list the Error object is made before timed starts, and the text is composed after timed has returned. In readList errorNumber is declared before the loop, so the timed span gains only a pointer argument. In lookUp the timed lambda stays as it is. When it fails, number has already moved one past the identifier in question, so the message uses `number - 1`; this holds because timed stops at the first failure.

list has one case with no error record: a directory that could be read but holds nothing. That counts as failure today and still does, because a listing of nothing measures nothing. An Error that is none tells this case apart, and the message then says that the directory has no items. When the listing itself fails, the description of the record is printed instead.

make-map hands the writer's errno straight to the caller as its exit status. For a missing parent directory that is ENOENT, which is 2 on Linux, the same number that main returns for wrong usage. Now that the two statuses are meant to be told apart, a failed write has to be 1. This is a visible change for a script that compares the exact number, though a script that only tests for non-zero notices nothing. The errno is not lost, as its text is in the message.

Both makers write a property list with Durability::kNotSynced and must turn an errno into a message and a status, so writeList does that once. makeStaging then answers a status instead of a bool, and makeStagings passes it on. The three mkdir calls become a loop over the three paths, in the same order as before, so the message can name the directory that failed. errno is handed to fail as an int before any string is built, so nothing in between can overwrite it.

Checking operands centrally in main would be the alternative. The table there would have to know which operand is a count, which minimum applies and which one is a format, which is a small option parser for a handful of works. Leaving the check at the top of each work keeps it beside the code whose needs it expresses, and in install and lookUp it also comes before the registry is created, so a bad count touches nothing there.

A test can drive the program from a shell. It should pin down that `read-list FILE 0`, `look-up ROOT 0`, `make-map FILE 3 XML` and `install ROOT abc` give status 2 with something on stderr and no figures on stdout. It should also check that `make-map FILE 0 xml` still succeeds, that make-map into a missing directory gives 1, and that a second make-staging in the same root gives 1 and names the first staging directory, which already exists. The exact strerror texts are better left out of it, since they belong to the C library.

@@ -1,11 +1,15 @@
 // bench-product WHAT ARGUMENT...: operations of the product, each measured alone where the start of
-// a program would drown it. All but the makers print their figures.
-
+// a program would drown it. All but the makers print their figures. The exit status is 1 when an
+// operation fails and 2 for wrong usage; the reason goes to stderr.
+
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -28,27 +32,71 @@
 }
 URL file(const std::string& path) { return URL::fileURL(absolute(path), URL::Kind::kFile); }
 
+// Prints the reason of a failure.
+void complain(const std::string& reason) {
+  std::fprintf(stderr, "bench-product: %s\n", reason.c_str());
+}
+
+// Complains about a call for `path` that failed with an errno. The exit status.
+int fail(const std::string& path, int errorNumber) {
+  complain(path + ": " + std::strerror(errorNumber));
+  return 1;
+}
+
+// The number that an operand spells; nothing, after a complaint, when it is none or too small.
+std::optional<int> wholeNumber(const std::string& text, int minimum) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, number);
+  if (problem == std::errc() && rest == end && number >= minimum) return number;
+  complain("\"" + text + "\": expected a whole number from " + std::to_string(minimum) + " to " +
+           std::to_string(std::numeric_limits<int>::max()));
+  return std::nullopt;
+}
+
+// The format that an operand names; nothing, after a complaint, for any other word.
+std::optional<PropertyListFormat> formatNamed(const std::string& name) {
+  if (name == "xml") return PropertyListFormat::kXML;
+  if (name == "binary") return PropertyListFormat::kBinary;
+  complain("\"" + name + "\": expected xml or binary");
+  return std::nullopt;
+}
+
+// Writes a property list for later runs. The exit status.
+int writeList(const Value& value, const std::string& path, PropertyListFormat format) {
+  const int errorNumber = writePropertyListFile(value, file(path), format, Durability::kNotSynced);
+  return errorNumber == 0 ? 0 : fail(path, errorNumber);
+}
+
 // Lists through the product's file manager with false as the second argument. No items, or no
 // result, counts as failure.
 int list(char** arguments) {
-  return timed(1, [&] {
+  Error error;
+  const int status = timed(1, [&] {
     const auto items = PLFileManager::defaultManager().urlsForItemsInDirectoryAtURL(
-        directory(arguments[0]), false, nullptr);
+        directory(arguments[0]), false, &error);
     return items && !items->empty();
   });
+  if (status != 0) {
+    complain(error ? description(error) : std::string(arguments[0]) + ": no items");
+  }
+  return status;
 }
 
 // read-list FILE REPETITIONS: the time until the values are there, without that of their release.
 int readList(char** arguments) {
   // Only readPropertyListFile falls inside the timed span, and `list` is released after the clock
   // is read. A value that tests false ends with status 1 before any figures are printed.
-  const int repetitions = std::atoi(arguments[1]);
+  const auto count = wholeNumber(arguments[1], 1);
+  if (!count) return 2;
+  const int repetitions = *count;
+  int errorNumber = 0;
   std::chrono::duration<double> wall{};
   for (int i = 0; i < repetitions; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    const Value list = readPropertyListFile(file(arguments[0]));
+    const Value list = readPropertyListFile(file(arguments[0]), &errorNumber);
     wall += std::chrono::steady_clock::now() - start;
-    if (!list) return 1;
+    if (!list) return fail(arguments[0], errorNumber);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -58,8 +106,11 @@
 
 // make-map FILE COUNT xml|binary: a map of group containers.
 int makeMap(char** arguments) {
+  const auto count = wholeNumber(arguments[1], 0);
+  const auto format = formatNamed(arguments[2]);
+  if (!count || !format) return 2;
   Dictionary groups;
-  for (int i = 0; i < std::atoi(arguments[1]); ++i) {
+  for (int i = 0; i < *count; ++i) {
     char path[128];
     // The hex groups carry i and keep the paths distinct. For example, i = 26 gives
     // 0000001A-0000-4000-8000-00000000001A.
@@ -67,53 +118,51 @@
                   "/private/var/mobile/Library/GroupContainers/%08X-0000-4000-8000-%012X", i, i);
     groups.set("group.com.example.application" + std::to_string(i), Value::string(path));
   }
-  // Any third argument other than exactly "xml" selects binary.
-  const auto format = std::strcmp(arguments[2], "xml") == 0 ? PropertyListFormat::kXML
-                                                            : PropertyListFormat::kBinary;
-  // The writer's result becomes the exit status; makeStaging likewise treats 0 as success.
-  return writePropertyListFile(Value::dictionary(std::move(groups)), file(arguments[0]), format,
-                               Durability::kNotSynced);
+  return writeList(Value::dictionary(std::move(groups)), arguments[0], *format);
 }
 
 std::string identifier(int number) { return "com.example.application" + std::to_string(number); }
 
 // Builds staging/Payload/Sample.app with an Info.plist holding only an identifier and a version.
-// None of the three directories may exist yet.
-bool makeStaging(const std::string& staging, int number) {
+// None of the three directories may exist yet. The exit status.
+int makeStaging(const std::string& staging, int number) {
   const std::string payload = staging + "/Payload";
   const std::string bundle = payload + "/Sample.app";
-  if (mkdir(staging.c_str(), 0755) != 0 || mkdir(payload.c_str(), 0755) != 0 ||
-      mkdir(bundle.c_str(), 0755) != 0) {
-    return false;
+  for (const std::string& path : {staging, payload, bundle}) {
+    if (mkdir(path.c_str(), 0755) != 0) return fail(path, errno);
   }
   const Dictionary info = {{kQXBundleIdentifier, Value::string(identifier(number))},
                            {"QXBundleVersion", Value::string("1.0")}};
-  return writePropertyListFile(Value::dictionary(info), file(bundle + "/Info.plist"),
-                               PropertyListFormat::kXML, Durability::kNotSynced) == 0;
+  return writeList(Value::dictionary(info), bundle + "/Info.plist", PropertyListFormat::kXML);
 }
 
 // make-staging ROOT COUNT: packages that `install` takes over.
 int makeStagings(char** arguments) {
-  for (int i = 0; i < std::atoi(arguments[1]); ++i) {
-    if (!makeStaging(std::string(arguments[0]) + "/staging" + std::to_string(i), i)) return 1;
+  const auto count = wholeNumber(arguments[1], 0);
+  if (!count) return 2;
+  for (int i = 0; i < *count; ++i) {
+    const int status = makeStaging(std::string(arguments[0]) + "/staging" + std::to_string(i), i);
+    if (status != 0) return status;
   }
   return 0;
 }
 
 int install(char** arguments) {
+  const auto count = wholeNumber(arguments[1], 0);
+  if (!count) return 2;
   const std::string root = arguments[0];
   // The registry is opened outside the timed span. Install i takes staging<i>, so COUNT must not
   // exceed what make-staging made, and the first failure ends with status 1.
   const auto registry = Registry::atRoot(directory(root));
   return timed(1, [&] {
-    for (int i = 0; i < std::atoi(arguments[1]); ++i) {
+    for (int i = 0; i < *count; ++i) {
       const Dictionary options = {
           {kQXBundleIdentifier, Value::string(identifier(i))},
           {kAppPackageTypeKey, Value::string(std::string(kAppPackageTypeCustomer))}};
       Error error;
       if (!registry->installApplication(directory(root + "/staging" + std::to_string(i)), options,
                                         &error)) {
-        std::fprintf(stderr, "bench-product: %s\n", description(error).c_str());
+        complain(description(error));
         return false;
       }
     }
@@ -123,16 +172,23 @@
 
 // look-up ROOT COUNT: the time of one of as many look-ups.
 int lookUp(char** arguments) {
+  const auto count = wholeNumber(arguments[1], 1);
+  if (!count) return 2;
   const auto registry = Registry::atRoot(directory(arguments[0]));
-  const int count = std::atoi(arguments[1]);
-  if (!registry->proxyForIdentifier(identifier(0))) return 1;  // opens it
+  if (!registry->proxyForIdentifier(identifier(0))) {  // opens it
+    complain(identifier(0) + ": no record in the registry");
+    return 1;
+  }
   // number starts again at 0, so the timed look-ups cover identifiers 0 to COUNT-1, and each must
   // find its backing bundle.
   int number = 0;
-  return timed(count, [&] {
+  const int status = timed(*count, [&] {
     const auto proxy = registry->proxyForIdentifier(identifier(number++));
     return proxy && proxy->foundBackingBundle();
   });
+  // The first failure ends the look-ups, with number one past it.
+  if (status != 0) complain(identifier(number - 1) + ": no installed bundle found");
+  return status;
 }
 
 struct Work {
